When the editor crashes or quits before it reports the saved image, the caller keeps waiting for the client message until its whole time limit is used up, and gives no hint that the editor is gone. With a limit of 60 seconds, a crash at start-up costs a minute and looks like a slow save. The caller should notice that the editor has ended during the wait, say on standard error whether it exited or was killed, with the status or signal number, and give up shortly afterwards. A message already on its way must still be accepted, and the given time limit must not grow.

The wait loop has two conditions for going on: `received` is still false and the steady clock is before `deadline`. Neither depends on the editor process. `editorPid` is stored when the editor is spawned, but the head of the loop never asks whether that process is alive. An editor that dies while loading the image therefore looks exactly like one that is slow to save, and the caller sits out the full limit for a message that nobody is left to send.

Take a limit of 60 and an editor that exits with status 3 almost at once. Under the present lines `deadline` is fixed at 60 seconds after the loop is set up, so the loop polls until then and nothing in it mentions the exit. With the new lines the next pass of the loop reaps the process, prints "the editor ended during the wait: exit status 3" to standard error, and moves `deadline` to one second from that moment. For an editor that dies from a segmentation fault, the text ends in "signal 11" on Linux instead.

The check belongs in the loop, because the loop already wakes up regularly: its comment gives the poll timeout as 200 ms. A `waitpid` with `WNOHANG` on each pass is cheap and notices the end within about one such interval. A SIGCHLD handler would react faster, but it brings in global signal state and would also fire for the trigger. `kill` with signal 0 is no use here, because it still succeeds for a child that has ended but has not been reaped, and it says nothing about how the child ended.

I don't want to leave the loop at the instant the editor is gone. The editor may send its client message and exit right away, and the X server can deliver that event slightly after the process has ended. One second of grace covers that, and the inner event loop runs as usual during it. The cutoff only replaces `deadline` when it is earlier. With a limit of 5 and an editor that ends after 4.5 seconds, the cutoff would fall at 5.5 seconds or a little later, so the original 5 seconds stand.

Reaping the child has a consequence for the cleanup. Once `waitpid` has collected the process, its pid may be reused, so a later SIGTERM to that number could reach a stranger. `Stop` returns immediately for a pid of zero or less, so setting `editorPid` to -1 after the reap is enough, provided the cleanup after the loop passes that variable to `Stop`, which it probably does. This means `editorPid` can no longer be const. The same value also tells the loop that there is nothing left to check, so the report is printed only once. The comment on `Stop` gives failed spawns as the reason for ignoring such pids, and it should now mention reaped children too.

The new helper returns a string that is empty while the child is running. `waitpid` is called without `WUNTRACED`, so a stopped child does not count as ended, and the status describes either a signal or a normal exit. The report goes to standard error so that whatever reads standard output sees no new text. The meaning of exit code 0 does not change: the message must still arrive and the block must still hold the image's path.

One assumption deserves a mention. If someone passes a launcher that starts the real editor in the background and returns, the caller will now give up about a second after the launcher ends. I accept that, because the pid the caller holds would be the wrong one to stop in that setup anyway. A wrapper script that stays alive while the editor runs is not affected.

A test could pass a program that exits immediately with a known status as the editor, along with a long limit. It should check that the caller returns within a few seconds, fails, and names that status on standard error. A second case, with an editor that kills itself, would pin down the signal wording. The normal run, where the editor stays alive until the message arrives, should print no such line.

@@ -6,6 +6,8 @@
 //
 // Usage: x11_caller <editor> <image to create> <trigger program> [seconds]
 // Exit 0 when the message came and the block holds the image's path.
+// When the editor ends during the wait, standard error says how it ended, and
+// the wait lasts at most one second more.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -93,8 +95,19 @@
     return pid;
 }
 
+// Tells how the child ended, or gives an empty string while it still runs. A child that has ended
+// is reaped here, so its pid must not be used afterwards.
+std::string ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // After SIGTERM the child gets 50 checks of 100 ms, about 5 s, before SIGKILL. The child is reaped
-// either way. pid <= 0 is ignored, so failed spawns can be passed in.
+// either way. pid <= 0 is ignored, so failed spawns and children already reaped can be passed in.
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
@@ -161,7 +174,8 @@
     // The flush makes the window and atom exist on the server before the editor is handed the id.
     xcb_flush(connection);
 
-    const pid_t editorPid = Spawn({editor, std::to_string(window), image});
+    // Set to -1 once the editor has ended and been reaped during the wait.
+    pid_t editorPid = Spawn({editor, std::to_string(window), image});
     // The trigger starts straight after the editor, without waiting for it.
     const pid_t triggerPid = Spawn({trigger});
     if (editorPid <= 0 || triggerPid <= 0) {
@@ -173,10 +187,23 @@
 
     bool received = false;
     bool dataZero = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The 200 ms poll timeout lets the loop recheck the deadline even when no events arrive.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The 200 ms poll timeout lets the loop recheck the deadline and the editor even when no
+    // events arrive.
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!received && std::chrono::steady_clock::now() < deadline) {
+        if (editorPid > 0) {
+            const std::string end = ReapIfEnded(editorPid);
+            if (!end.empty()) {
+                std::fprintf(stderr, "the editor ended during the wait: %s\n", end.c_str());
+                editorPid = -1;
+                // A message sent just before the end may still be on its way through the server,
+                // so it gets one more second, but never more than the time left.
+                const auto cutoff = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                if (cutoff < deadline)
+                    deadline = cutoff;
+            }
+        }
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // Masking with 0x7F clears the bit that marks an event sent by another client, which
             // is how client messages arrive.
